The test steps that pick a menu item and press a message box button mix looking for the target with acting on it inside one loop. The menu step also spells out closing the menu twice, so the found and missing cases are hard to tell apart. Make the lookup and the action read separately in both steps, with their behaviour unchanged.

Both steps walk a list and act on the first match from inside the loop body. In the menu step, the `for` over `menu->actions()` has no braces of its own, and its `if` records visibility, triggers the action, closes the menu and returns. The fall-through path after the loop then repeats `menu->close()` and `return true`. A reader has to compare the two endings to learn that the step finishes either way, and that only the `*shown`, `setActiveAction` and `trigger` work depends on the match. The button step has the same shape, with success buried in the loop and the missing case at the end.

I want each step to say first what it looks for and then what it does with the result. `std::find_if` expresses the lookup directly and stops at the first match, as the loops do. It needs `<algorithm>`, which I include explicitly. Adding a `break` and a pointer declared before each loop would also separate the parts, but it leaves a mutable variable and a hand-written search. A shared search helper seems excessive for two lookups with different element types and predicates.

The two missing cases must stay different. A menu without the named item is still closed and the step still returns true, leaving `*shown` as the caller set it. A box without a matching button returns false, so the step is not reported as finished. In the menu step I therefore guard only the item-specific work and let one `close` and one `return true` serve both outcomes. In the button step an early `return false` handles the missing case before the click. The order also matters: visibility is read before the action is triggered, and the menu closes after it.

`actions()` and `buttons()` return lists by value, so each result needs a named local. Calling the function separately for `begin` and `end` would pair iterators from two different temporaries. Making the locals `const` gives const iterators and avoids any detaching of Qt's shared list data. The click or trigger may have side effects on the widgets, but the iterator points into the local list and is not used afterwards.

Take a menu with actions named "A", "B" and "C", and a step asking for "B". The present loop skips "A", stores the visibility of "B", triggers it, closes the menu and returns true; the new lines do the same with `item` at the second element. Asking for "D" triggers nothing, closes the menu and returns true in both forms. For a box whose buttons read "Yes" and "No", the prefix "N" clicks "No" and returns true, while "X" clicks nothing and returns false, before and after. No new case is needed, since the steps are themselves test support and their results do not change.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -51,14 +52,15 @@
     return [=] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return false;
-        for (QAction* a : menu->actions())
-            if (a->objectName() == name) {
-                *shown = a->isVisible();
-                menu->setActiveAction(a);
-                a->trigger();
-                menu->close();
-                return true;
-            }
+        const QList<QAction*> items = menu->actions();
+        const auto item = std::find_if(items.begin(), items.end(), [=](const QAction* a) {
+            return a->objectName() == name;
+        });
+        if (item != items.end()) {
+            *shown = (*item)->isVisible();
+            menu->setActiveAction(*item);
+            (*item)->trigger();
+        }
         menu->close();
         return true;
     };
@@ -93,12 +95,13 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return false;
         if (text) *text = box->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().startsWith(QString::fromUtf8(button))) {
-                b->click();
-                return true;
-            }
-        return false;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        const auto match = std::find_if(buttons.begin(), buttons.end(), [=](const QAbstractButton* b) {
+            return b->text().startsWith(QString::fromUtf8(button));
+        });
+        if (match == buttons.end()) return false;
+        (*match)->click();
+        return true;
     };
 }
 
